The depth snapshot cuts the bid side and the ask side down to the limit with two copies of the same logic. A later change to the cut could reach one side and miss the other, leaving the book lopsided. State that rule once for both sides. Snapshots must keep the same levels, quantities and order as today.

At the end of the snapshot, `lBids` and `lAsks` are each copied into the result by their own loop. Each loop stops once its target vector holds `lLimit` entries and otherwise pushes the next level. The loops differ only in the container they read and the field they fill, `fBids` or `fAsks`. The comment above them already describes one rule for both sides: only the first `lLimit` entries are kept. The code should say that once too, because nothing makes a change to one loop carry over to the other.

I move the loop into a file-local function, `FirstLevels`, which takes a side and a limit and returns the levels as a vector of price and quantity pairs. The snapshot then assigns its result to `lDepth.fBids` and `lDepth.fAsks`. It has to be a template, because the comment says that bids are sorted highest first and asks lowest first, so the two containers probably have different comparator types. Because the function only follows the iteration order of its argument, it needs no flag for the side. An unnamed namespace suits it better than a private member, since it uses no state of the order book and the class declaration can stay as it is.

I considered building the vector from an iterator range that ends at the smaller of the container size and the limit. That is shorter, but it needs a conversion from `size_t` to the iterator's signed difference type, and it replaces a stop condition that already works. Keeping the loop body makes it easy to see that the behaviour is unchanged. The size check still comes before the push, so a limit of zero still gives an empty side, and a side with fewer levels than the limit is still copied whole.

As an example, take bids of 5 at price 101, 3 at 100 and 7 at 99, with a limit of 2. The present loop pushes 101 and 100, finds two entries on the third pass and breaks, so the 99 level is dropped. `FirstLevels` makes the same passes on its own vector and returns the same two pairs in the same order. With a limit of 5, both versions return all three bids. Asks at 102, 103 and 104 with a limit of 2 give 102 and 103 either way. The comment about user levels beyond the deepest synthetic level stays true and still sits directly above the two calls.

The route that serves depth requests calls `Snapshot` with the same arguments and reads the same structure, so nothing changes for it. A test should go through `Snapshot`, because the new function is local to this file. It should place a user order at an empty price inside a full side and check, for bids and for asks, that the side still holds exactly the limit, that the best price comes first and that the deepest level is the one dropped.

@@ -14,6 +14,25 @@
 #include <cmath>
 
 namespace vexa::sim {
+
+namespace {
+
+// The first aLimit levels of one side of the book, in the side's own order. A template because
+// bids and asks are maps with different comparators.
+template <typename TSide>
+std::vector<std::pair<int64_t, int64_t>> FirstLevels(const TSide &aSide, size_t aLimit)
+{
+  std::vector<std::pair<int64_t, int64_t>> lLevels;
+  for (const auto &lLevel : aSide) {
+    if (lLevels.size() == aLimit) {
+      break;
+    }
+    lLevels.push_back(lLevel);
+  }
+  return lLevels;
+}
+
+} // namespace
 
 bool TOrderBook::HasLevel(int aSymbol, int64_t aPrice) const
 {
@@ -82,18 +101,8 @@
   // User levels can push a side past the limit, so only the first lLimit entries are kept. Bids
   // are sorted highest first and asks lowest first, so a user level beyond the deepest synthetic
   // level is dropped when the side is already full.
-  for (const auto &lLevel : lBids) {
-    if (lDepth.fBids.size() == lLimit) {
-      break;
-    }
-    lDepth.fBids.push_back(lLevel);
-  }
-  for (const auto &lLevel : lAsks) {
-    if (lDepth.fAsks.size() == lLimit) {
-      break;
-    }
-    lDepth.fAsks.push_back(lLevel);
-  }
+  lDepth.fBids = FirstLevels(lBids, lLimit);
+  lDepth.fAsks = FirstLevels(lAsks, lLimit);
   return lDepth;
 }
 
